The tests that hold the early whole-program answer to the reconciliation can pass without judging anything. When the reconciliation ends a run, as `-dumpmachine` does, the early answer is lost, so the rule that no question starts for such a run is never really checked. A run killed by a signal, or one that could not be started, counts as one that an error ended, and so it passes. The test over every option would also pass if each run ended in an error. These cases should fail and say how the run ended, because this agreement is what the early questions rely on.

The tests compare two readings of one rule. `link_runs_whole_program` is read after the reader and before `fix_options_and_globals`, and `link_of_objects_alone() && ipo_on()` is read after it. Each command line runs in a forked child, because the reader or the reconciliation may end the process. The only thing that comes back is the child's exit status: `kJudged`, which is 100, plus 2 for the early answer and 1 for the settled one.

That encoding works only for a child that reaches the final `_exit`. If the reconciliation ends the run itself, the status is the driver's own, and the early answer, already computed by then, is gone. `finish_judging` sees a code below 100, sets `ended` and `status`, and returns with `early` still at its default of false.

`early_holds` then evaluates `j.status != 0 || !j.early` for an ended run. Since `early` can never be true there, the expression is always true. The comment above it promises that no question starts for a run that a print-only option ends, but the code cannot detect a violation of that promise.

Take `-dumpmachine b.o` and suppose `link_runs_whole_program` wrongly answered true. Today the child ends with status 0, the parent records `ended`, status 0 and early false, and the check passes. I want the parent to know that the early answer was true. With status 0 and early true, the same expression then gives false, and the test fails as it should.

The second hole is the status -1. A failed `fork`, a failed `waitpid` and a child that did not exit normally all become `ended` with -1, and since -1 is not 0, `early_holds` accepts them as runs that an error ended. A child killed by signal 11 while reading an option therefore passes today. Such a run has shown nothing about the rule, so it needs a result of its own that never holds.

The early answer has to leave the child before the reconciliation starts. One way is a pipe, but the reconciliation starts tools of its own, which could inherit the write end, so waiting for end of file would depend on how they treat descriptors. Spreading more meanings over the exit status does not help either, because the driver chooses the status in exactly the case that matters.

An anonymous shared mapping fits better. The parent maps one small record before the fork, the child writes each answer into it as soon as it is known, and the parent reads it after `waitpid`. What was written stays there whether the child returns, exits through the driver or is killed. No blocking read is involved, and the parent unmaps the record once it has copied it. Up to eight children run side by side, so each gets its own mapping.

The record needs four facts: whether the early answer was read, what it was, whether the reconciliation let the run go on, and what it settled. I write the last two only after `remove_files`, just before the child's final `_exit`. A run that stops during the cleaning up is then not taken for a reconciled one, which is also how the present code behaves, since its status is sent at the same point.

With those facts the parent distinguishes three endings. A lost run was killed or never started, a stopped run exited before telling that it was reconciled, and a reconciled run has both answers. The constant `kJudged` is no longer needed, and neither is its assumption that every status of the driver stays below 100. The printed form of a result should follow these endings: the signal for a lost run, the status and the early answer for a stopped one, and both answers for a reconciled one.

A stopped run with a nonzero status keeps its present treatment: an error may leave a started question unasked, so it holds whatever the early answer was. A run that the reader itself ends has no early answer. Its flag stays false, so it holds with status 0, and the printed form says that the early answer was not read.

In the table test, I check the early answer directly in every row: it must be true exactly where the row wants `whole_program`. For the rows that want `ended`, I also require that the early answer was really read before the run stopped, because otherwise the repaired check could quietly become empty again. Two more lines with `-dumpmachine`, one with two objects and one with a library alone, cover inputs that the same table settles as `whole_program` without that option. The header of `link_runs_whole_program` states that a print-only option makes its answer false, so these expectations follow from its contract.

The test over every option has a related weakness. Its only guard is that the list of lines is not empty. If something in the fixture made each run end with status 1, every `early_holds` would be true and the test would pass without a single comparison. I therefore count the runs that settle on the whole-program run, the runs that settle without it, and the runs that a printed answer ends, and I require at least one of each.

I keep those bounds at one rather than pinning totals, because totals would change with each new entry in the option table and say little about the rule. One of each is a modest demand: the table test already has lines with `b.o` that settle on the multi-file run, lines with `-no-ipo` or `-c` that do not, and `-dumpmachine`, which ends with status 0. These are options that the full list probably spells as well.

The main risk is that an option which kills its child today, and passes because of the -1, would now fail the test. I consider that the right outcome, since such a run ends neither by an error nor by a printed answer, and the message would name the command line and the signal. Nothing in the driver changes: the child reads and reconciles the words in the same order as before, and only the way its answers reach the test is different.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -105,31 +107,56 @@
   }
 }
 
-// What a run of one command line leaves: ended before the link (an error,
-// or a print-only option answered by the reconciliation), or the early
-// answer (link_runs_whole_program, read after the reader) and the settled
-// one (a link of objects alone with IPO on, once the reconciliation is
-// done).
+// What a run of one command line tells as it goes, in memory it shares with
+// the test: what it told stands however the run ends.
+struct progress {
+  bool early_read = false;  // the reader let the run go on, and early is read
+  bool early = false;       // link_runs_whole_program, before the reconciliation
+  bool reconciled = false;  // the reconciliation let the run go on
+  bool settled = false;     // then: a link of objects alone with IPO on
+};
+
+enum class run_end {
+  lost,        // killed, or never started: it shows nothing
+  stopped,     // ended before the link: an error, or a print-only option
+  reconciled,  // the reconciliation is done
+};
+
 struct judged {
-  bool ended = false;
-  int status = 0;  // the run's exit status, when it ended
-  bool early = false, settled = false;
+  run_end end = run_end::lost;
+  int code = 0;  // the exit status; of a lost run its signal, 0 for none
+  progress told;
 };
 
 void PrintTo(const judged &j, std::ostream *os) {
-  if (j.ended)
-    *os << "ended with status " << j.status;
+  if (j.end == run_end::lost) {
+    *os << "lost, signal " << j.code;
+    return;
+  }
+  if (j.end == run_end::stopped) *os << "ended with status " << j.code << ", ";
+  if (j.told.early_read)
+    *os << "early " << j.told.early;
   else
-    *os << "early " << j.early << ", settled " << j.settled;
-}
-
-constexpr int kJudged = 100;  // above every status the driver ends with
+    *os << "early not read";
+  if (j.end == run_end::reconciled) *os << ", settled " << j.told.settled;
+}
+
+// A run under way.
+struct judging {
+  pid_t child = -1;
+  progress *told = nullptr;
+};
 
 // Reads and reconciles the words in a child of its own, since the reader
-// or the reconciliation may end the run; its exit status says what it left.
-pid_t start_judging(const strings &words) {
-  const pid_t child = fork();
-  if (child != 0) return child;
+// or the reconciliation may end the run; it tells each answer once known.
+judging start_judging(const strings &words) {
+  judging run;
+  void *shared =
+      mmap(nullptr, sizeof(progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return run;
+  run.told = new (shared) progress;
+  run.child = fork();
+  if (run.child != 0) return run;
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   dup2(null, 2);
@@ -141,29 +168,29 @@
   const int argc = static_cast<int>(line.size());
   prescan_all_options(argc, argv.data());
   if ((read_command_line(argc, argv.data()) & 0xff) == 0) _exit(1);
-  const bool early = link_runs_whole_program();
+  run.told->early = link_runs_whole_program();
+  run.told->early_read = true;
   fix_options_and_globals();
   const bool settled = link_of_objects_alone() && ipo_on();
   remove_files();
-  _exit(kJudged + (early ? 2 : 0) + (settled ? 1 : 0));
-}
-
-judged finish_judging(pid_t child) {
+  run.told->settled = settled;
+  run.told->reconciled = true;
+  _exit(0);
+}
+
+judged finish_judging(const judging &run) {
   int status = 0;
   judged j;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    j.ended = true;
-    j.status = -1;
-    return j;
-  }
-  const int code = WEXITSTATUS(status);
-  if (code < kJudged) {
-    j.ended = true;
-    j.status = code;
-    return j;
-  }
-  j.early = (code - kJudged) & 2;
-  j.settled = (code - kJudged) & 1;
+  if (run.child > 0 && waitpid(run.child, &status, 0) == run.child) {
+    j.told = *run.told;
+    if (WIFEXITED(status)) {
+      j.end = j.told.reconciled ? run_end::reconciled : run_end::stopped;
+      j.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      j.code = WTERMSIG(status);
+    }
+  }
+  if (run.told != nullptr) munmap(run.told, sizeof *run.told);
   return j;
 }
 
@@ -171,10 +198,12 @@
 
 // Whether the early answer holds: it is what the reconciliation settles,
 // and no question starts for a run that a print-only option ends there. A
-// run an error ends may leave a started question unasked.
+// run an error ends may leave a started question unasked. For a lost run
+// nothing holds.
 bool early_holds(const judged &j) {
-  if (j.ended) return j.status != 0 || !j.early;
-  return j.early == j.settled;
+  if (j.end == run_end::lost) return false;
+  if (j.end == run_end::stopped) return j.code != 0 || !j.told.early;
+  return j.told.early == j.told.settled;
 }
 
 // link_runs_whole_program reads, ahead of GCC discovery, the rule by which
@@ -197,6 +226,8 @@
       {{"-diag-enable", "sv", "b.o"}, whole_program},
       {{"-no-ipo", "-diag-enable", "sv", "b.o"}, whole_program},
       {{"-dumpmachine", "b.o"}, ended},
+      {{"-dumpmachine", "b.o", "c.o"}, ended},
+      {{"-dumpmachine", "libz.a"}, ended},
       {{"-Wl,--verbose"}, plain},  // a link with nothing named for the run
       {{"-c", "b.o"}, plain},      // no link
   };
@@ -205,10 +236,14 @@
     const std::string tag = join(c.words);
     const judged got = judge(c.words);
     EXPECT_TRUE(early_holds(got)) << tag << ": " << testing::PrintToString(got);
-    if (c.want == ended)
-      EXPECT_TRUE(got.ended && got.status == 0) << tag << ": " << testing::PrintToString(got);
+    EXPECT_EQ(got.told.early, c.want == whole_program)
+        << tag << ": " << testing::PrintToString(got);
+    if (c.want == ended)  // by the reconciliation, after the early answer
+      EXPECT_TRUE(got.end == run_end::stopped && got.code == 0 && got.told.early_read)
+          << tag << ": " << testing::PrintToString(got);
     else
-      EXPECT_EQ(got.settled, c.want == whole_program) << tag << ": " << testing::PrintToString(got);
+      EXPECT_EQ(got.told.settled, c.want == whole_program)
+          << tag << ": " << testing::PrintToString(got);
   }
 }
 
@@ -271,15 +306,25 @@
     }
   ASSERT_FALSE(lines.empty());
   constexpr size_t kSideBySide = 8;
+  // The runs whose answers were compared, by what they settled, and those a
+  // print-only option ended: runs that all end in errors would hold too.
+  size_t whole = 0, plain = 0, printed = 0;
   for (size_t at = 0; at < lines.size(); at += kSideBySide) {
     const size_t end = std::min(lines.size(), at + kSideBySide);
-    std::vector<pid_t> running;
+    std::vector<judging> running;
     for (size_t k = at; k < end; ++k) running.push_back(start_judging(lines[k]));
     for (size_t k = at; k < end; ++k) {
       const judged got = finish_judging(running[k - at]);
       EXPECT_TRUE(early_holds(got)) << join(lines[k]) << ": " << testing::PrintToString(got);
+      if (got.end == run_end::reconciled)
+        ++(got.told.settled ? whole : plain);
+      else if (got.end == run_end::stopped && got.code == 0 && got.told.early_read)
+        ++printed;
     }
   }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(plain, 0u);
+  EXPECT_GT(printed, 0u);
 }
 
 }  // namespace
